Let `kalvet-host set` take a size by paper name. Today a size before `@` has to be spelled out, so trimming to A4 means typing `trim=210x297mm@media`, and `trim=a4@media` is refused. Having to remember sheet dimensions invites mistakes in prepress work.

The names a3, a4, a5, a6, letter, legal and tabloid should be accepted before `@BOX`, in lower case, and should give that sheet centred on the box. A name followed by `-landscape` should give the sheet on its side. Sizes written as numbers keep working as before, and refusals keep their present wording.

The `@` form of a setting takes the text before the `@` as `size` and looks for an `x` in it. If there is no `x`, or the word after the `@` is no box name, `parseBoxSetting` fails with the message that a size is written WIDTHxHEIGHT@BOX. A sheet known by its name therefore has no way in: `a4` contains no `x`, so the user has to know its dimensions and type them.

`trim=a4@media` shows it. Under the present lines `at` is 2, `size` is "a4", `x` is `std::string::npos`, and the setting is refused. Under the new lines `size` becomes "210x297mm" before the search, `x` is 3, and from there the setting takes the same path as `trim=210x297mm@media`. The two should store identical width and height.

I keep each sheet in the table as a WIDTHxHEIGHT text with its unit, rather than as two numbers in points. Storing points would mean converting millimetres here, although the comment at the top of the file says that any length text goes to `parseLengths`. A second conversion could differ in the last digits from the one used for a typed size, and then a named and a spelled-out sheet would not be quite the same box. With texts, the table also reads like what a user would type: "210x297mm" for a4, "8.5x11in" for letter.

Landscape needs a little more, because prepress pages often lie on their side. I could list every sheet twice, but then each pair of entries would have to be kept in step by hand. Instead `expandPaper` recognises a trailing `-landscape`, looks up the word before it and reports the turn in a flag. The numbers are swapped just before they go into `setting.numbers`. For `trim=letter-landscape@media`, today's code refuses the value for want of an `x`. The new code expands it to "8.5x11in", which is 612 by 792 points, and stores 792 in `numbers[0]` and 612 in `numbers[1]`.

The flag must not leak onto other texts. `expandPaper` sets `landscape` back to false when the word is not in the table and leaves `size` as it was. So `210x297mm-landscape@media` reaches the later checks exactly as written, as it does today, and is not accepted by accident. A bare `-landscape` is not treated as a suffix either, because the text has to be longer than the suffix. None of the names contains an `x`, so every value that the new lookup changes is one that the present search for `x` turns down. No accepted setting changes its meaning.

Names are matched whole and in lower case, so `A4@media` is still refused. I leave the refusal text alone. The English text is the key into the message catalogue, so rewording it would make users of a translated catalogue see English until a translation follows. The form the message recommends, 210x297mm@media, also remains a correct way to write a size.

Nothing outside this file has to change. `BoxSetting` already has a `size` kind holding a width and a height in points, and a named sheet fits it without a new kind or field. `looksLikeBoxSetting` is documented to check only the BOX= part, so `trim=a4@media` already counts as a setting rather than a file. The comment at the top of the file and the one above the `@` branch list the accepted forms, so both need to mention the paper names. `std::swap` calls for `<utility>`.

A test should pin down that `trim=a4@media` and `trim=210x297mm@media` give the same kind, `from` box and numbers. It should also check that `letter-landscape` stores 792 by 612 and that `letter` stores 612 by 792. On the refusing side I would cover an unknown name such as `a44@media`, a known name with an unknown box such as `a4@paper`, and `210x297mm-landscape@media`. It is also worth checking that `setting.text` keeps the name as typed, since only the local `size` is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads a BOX=VALUE setting into a BoxSetting, then turns it into a rectangle for one page.
- * parseBoxSetting checks the value's forms in a fixed order: none, a size with '@', another box
- * alone or with a margin, and last four numbers. Any length text goes to parseLengths. settingRect
+ * parseBoxSetting checks the value's forms in a fixed order: none, a size or a paper name with '@',
+ * another box alone or with a margin, and last four numbers. Any length text goes to parseLengths,
+ * also the one a paper name stands for. settingRect
  * then resolves the stored kind against the page's shown boxes, indexed by the setting's `from`
  * box.
  */
@@ -12,6 +13,7 @@
 #include "host/core/Translation.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -42,6 +44,37 @@
     return false;
 }
 
+struct PaperWord {
+    const char* word;
+    const char* size; // upright, as a user would write it before '@'
+};
+// The paper names a size may be given by, matched whole and case-sensitively by expandPaper. None
+// holds an 'x', so none can be taken for a written size.
+constexpr PaperWord kPaperWords[] = {{"a3", "297x420mm"},
+                                     {"a4", "210x297mm"},
+                                     {"a5", "148x210mm"},
+                                     {"a6", "105x148mm"},
+                                     {"letter", "8.5x11in"},
+                                     {"legal", "8.5x14in"},
+                                     {"tabloid", "11x17in"}};
+
+// Replaces a paper name, alone or followed by "-landscape", with the upright size it stands for;
+// `landscape` tells whether that size is to be turned. Any other text is left as it is.
+void expandPaper(std::string& size, bool& landscape) {
+    const std::string suffix = "-landscape";
+    std::string word = size;
+    landscape = word.size() > suffix.size() &&
+                word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (landscape)
+        word.resize(word.size() - suffix.size());
+    for (const PaperWord& known : kPaperWords)
+        if (word == known.word) {
+            size = known.size;
+            return;
+        }
+    landscape = false;
+}
+
 // A literal text, not built from kBoxWords, so the two have to be kept in step by hand.
 std::string boxWords() {
     return "media, crop, bleed, trim, art";
@@ -81,9 +114,11 @@
         return true;
     }
     std::vector<double> numbers;
-    // A size centred on a box: WxH[unit]@BOX.
+    // A size centred on a box: WxH[unit]@BOX, PAPER@BOX or PAPER-landscape@BOX.
     if (const size_t at = value.find('@'); at != std::string::npos) {
         std::string size = value.substr(0, at);
+        bool landscape = false;
+        expandPaper(size, landscape);
         const size_t x = size.find('x');
         if (!boxNamed(value.substr(at + 1), setting.from) || x == std::string::npos)
             return fail(
@@ -98,6 +133,8 @@
         if (numbers.size() != 2 || numbers[0] <= 0 || numbers[1] <= 0)
             return fail(translated("a size has a width and a height, both more than 0"));
         setting.kind = BoxSetting::Kind::size;
+        if (landscape)
+            std::swap(numbers[0], numbers[1]);
         setting.numbers[0] = numbers[0];
         setting.numbers[1] = numbers[1];
         return true;
